When memory runs out, only the replacing step of Replace All tells the user that the text is unchanged. Find and Find Next let the failure escape, and a failed Find can leave the new pattern paired with the old search's position, so the next F3 may skip matches. In Replace All, recording the history and composing the count text are also unprotected. Make a search that runs out of memory report it as a refused edit does and leave F3 continuing the previous search. Replace All should do its own allocations before the text changes. Ordinary results and messages stay the same.

The guard in this code covers one spot only. `ReplaceAll` wraps the control's replacement in `RunGuarded`, which catches `std::bad_alloc` and `std::length_error`, tells the user that the text is unchanged and returns false. `FindFirst` and `FindNext` call the control's `Find` with nothing around it, although a search can run short of memory too. `FindFirst` also copies the pattern and may append to the history, and both of those allocate in this file, whatever the control does.

An exception that leaves these functions is not lost, because the program has a general message for failures that reach the message loop. That message says only that a command failed for an internal reason, and its comment admits that nothing is known of what the command did. Here we do know: a search never writes the text. The refusal message that `RunGuarded` shows is therefore both true and more useful, and it is the message Replace All already gives.

The more serious problem is the state left behind. `FindFirst` assigns `editor.search.pattern` first, then adds to the history, then searches, and sets `nextStart` only at the end. If the history or the search throws, the new pattern is in place while `nextStart` still belongs to the old one. `FindNext` uses the two together, so the next F3 starts looking for the new text from a position that has nothing to do with it.

Take the text "two one two one". A search for "one" matches at 4 and sets `nextStart` to 7. Now the user searches for "two" and `Find` throws `std::bad_alloc`. Under the present lines the pattern is "two" and `nextStart` is 7, so F3 selects the "two" at 8 and silently passes over the one at 0. What I want is that the pattern stays "one", `nextStart` stays 7, and F3 goes on to the "one" at 12, as if the failed search had not been started.

To get that, `FindFirst` does everything that can fail before it touches the pattern. Inside the guard it copies the pattern into a local string, adds the history entry and runs `Find` on the copy. Only after that succeeds does it swap the copy into `editor.search.pattern`, and a swap allocates nothing. I considered saving the old pattern and restoring it on failure, but saving needs a copy as well, and the restore would be one more path to get right. If `Find` is the step that fails, the new text stays in the history. I accept that, because the history is meant to hold every text submitted, not every text found.

On success, both search functions end the same way: they move `nextStart` behind the match, or report a miss and reset it to 0. I put that ending into one helper, `FinishSearch`, which returns whether there was a match. `FindFirst` computes the new start from the pattern's size and `FindNext` from `SelLength()`. The helper uses `SelLength()` for both. `Find` promises to select the occurrence, so the two values agree for any control that keeps this promise.

The helper also records `nextStart` before it shows the message, whereas today a miss shows the box first and resets the position afterwards. The user sees the same box and the next F3 starts at the top either way. The difference is that the position is already right if showing the box fails.

`FindNext` needs less. Its pattern is already stored, and the correction of a start beyond the end of the text stays as it is. Only the `Find` call goes under the guard. When the call is refused, `FinishSearch` is not reached and `nextStart` keeps its value, so pressing F3 again simply retries from the same place.

Replace All has gaps on both sides of its guard. The two history entries are added before it, so a failure there escapes and also skips the `SetFocus` call at the end. The count text is built after it, from several temporary strings. If one of those allocations fails, the document has already been changed, yet the user gets no count and the caller gets no return value. Simply stretching the guard over the message would be wrong, because the refusal text would then claim that nothing changed after the replacement had gone through.

So the order has to change instead. Inside the guard I add the history entries, then set up the report string with `kReplacementCount` and reserve room for the digits, and only then call the control. An `int32_t` count has at most 10 digits, which `digits10 + 1` expresses. Afterwards `AppendCount` formats into a local array with `std::to_chars` and appends one character at a time, within the reserved capacity. I avoid appending the `char` range in one call, since a library may build a temporary string for that conversion. The message box may still allocate on its own side, and this file cannot prevent that.

The normal outcomes of Replace All do not move. With three matches the message is still "Количество замен: 3" and the function returns 3. An empty pattern still puts both texts through the history, skips the control, reports 0 and returns 0. A result too large to hold is still refused with -1 and no count, and the focus still goes back to the text in every one of these cases.

Tests should use a control whose `Find` throws `std::bad_alloc` on request. After a good search for "one" and a refused one for "two", they should check that `FindFirst` returns false, that the refusal message appears exactly once, and that both `pattern` and `nextStart` are unchanged. A refused `FindNext` should leave `nextStart` alone and succeed on the next call. For Replace All, the message for a multi-digit count such as 12 is worth pinning, since the digits are now formatted differently.

@@ -3,6 +3,8 @@
 #include "editor/document/edit_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 namespace quillet {
@@ -18,13 +20,29 @@
                                {MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
 }
 
-std::u16string ReplacementCountText(int32_t count) {
-    const std::string digits = std::to_string(count);
-    return kReplacementCount + std::u16string(digits.begin(), digits.end());
+constexpr size_t kMaxCountDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// Appends count, which is never negative. Takes no memory when report has room for
+// kMaxCountDigits more characters.
+void AppendCount(std::u16string& report, int32_t count) {
+    char digits[kMaxCountDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxCountDigits, count).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        report.push_back(static_cast<char16_t>(*digit));
 }
 
 void ShowFindDialog(Editor& editor, FindLayout layout) {
     editor.ports.findDialog.ShowModal(layout);
+}
+
+// Ends a search that ran to completion: the next F3 begins just after the match, which Find has
+// selected, or at the top after a miss, which the user is told of. Returns whether it matched.
+bool FinishSearch(Editor& editor, int32_t found) {
+    const bool matched = found != -1;
+    editor.search.nextStart = matched ? found + editor.Text().SelLength() : 0;
+    if (!matched)
+        Inform(editor, kTextNotFound);
+    return matched;
 }
 
 } // namespace
@@ -40,16 +58,18 @@
     if (pattern.empty())
         return false;
     const FindOption option = SearchOption(editor);
-    editor.search.pattern = pattern;
-    AddToFindHistory(editor, pattern);
-    const int32_t found = editor.Text().Find(editor.search.pattern, 0, option);
-    if (found == -1) {
-        Inform(editor, kTextNotFound);
-        editor.search.nextStart = 0;
+    // The pattern changes only once the search is done: after a refused one, F3 continues the
+    // previous search, its pattern and position still belonging together.
+    std::u16string submitted;
+    int32_t found = -1;
+    if (!RunGuarded(editor, [&] {
+            submitted = pattern;
+            AddToFindHistory(editor, pattern);
+            found = editor.Text().Find(submitted, 0, option);
+        }))
         return false;
-    }
-    editor.search.nextStart = found + static_cast<int32_t>(editor.search.pattern.size());
-    return true;
+    editor.search.pattern.swap(submitted);
+    return FinishSearch(editor, found);
 }
 
 void FindNext(Editor& editor) {
@@ -65,27 +85,33 @@
     int32_t start = search.nextStart;
     if (start < 0 || start > control.TextLength())
         start = 0;
-    const int32_t found = control.Find(search.pattern, start, option);
-    if (found == -1) {
-        Inform(editor, kTextNotFound);
-        search.nextStart = 0;
-        return;
-    }
-    search.nextStart = found + control.SelLength();
+    int32_t found = -1;
+    if (RunGuarded(editor, [&] { found = control.Find(search.pattern, start, option); }))
+        FinishSearch(editor, found);
 }
 
 int32_t ReplaceAll(Editor& editor, std::u16string_view pattern, std::u16string_view replacement) {
-    AddToFindHistory(editor, pattern);
-    AddToFindHistory(editor, replacement);
     const FindOption option = SearchOption(editor);
-    // One pass over the text, one edit: the control keeps the results of replacing match by match.
-    // A result that cannot be held changes nothing and is reported instead of a count.
+    std::u16string report;
     int32_t count = 0;
-    if (!pattern.empty() &&
-        !RunGuarded(editor, [&] { count = editor.Text().ReplaceAll(pattern, replacement, option); }))
+    // The edit comes last, with the room for its report already taken: a refusal always means
+    // that the text is unchanged, and is reported instead of a count.
+    const bool done = RunGuarded(editor, [&] {
+        AddToFindHistory(editor, pattern);
+        AddToFindHistory(editor, replacement);
+        report = kReplacementCount;
+        report.reserve(report.size() + kMaxCountDigits);
+        // One pass over the text, one edit: the control keeps the results of replacing match by
+        // match.
+        if (!pattern.empty())
+            count = editor.Text().ReplaceAll(pattern, replacement, option);
+    });
+    if (done) {
+        AppendCount(report, count);
+        Inform(editor, report);
+    } else {
         count = -1;
-    else
-        Inform(editor, ReplacementCountText(count));
+    }
     editor.Text().SetFocus(); // a failure leaves the focus where it is; nothing to tell
     return count;
 }
